The folder tree sometimes makes a row current by itself: the first row when the tree gets the focus, or a neighbouring row when the current folder disappears from the disk. If the operator then clicks that very row, it is highlighted but `wybrany` is not emitted, so the dialog keeps the old folder. `pokaz` for such a row has the same gap. Wanted: taking that row by a click, Space, Enter, `pokaz`, or an arrow, Page, Home or End key that cannot move further selects it and emits `wybrany` once. The automatic move itself must stay silent.

The tree tells its dialog about a choice through a single path: the handler of `currentChanged`. When `samoistnie_` is set, the handler only notes the move in `przeniesiony_`. Otherwise it emits `wybrany` for a valid index. This is right for suppressing moves that nobody made, but it assumes that every real choice changes the current index.

That assumption fails right after a silent move. `focusInEvent` sets `samoistnie_` around the base call, so the first row can become current without an announcement. The same happens when a folder is removed: the flag is raised in `rowsAboutToBeRemoved`, the view goes to a neighbour, and the `rowsRemoved` handler clears the selection. In both cases one row is current, unselected and unannounced. If the operator now clicks it, the current index is already that row, so `currentChanged` does not fire and `wybrany` is never emitted.

The focus case is the more awkward one. Qt normally gives a widget the focus before it delivers the mouse press. A click on the first row of a tree without a current row therefore probably makes that row current silently first, and the press then finds nothing to change. The operator sees a highlighted folder, while the dialog that listens to `wybrany` still works with the previous one.

The information needed to fix this already exists, but it is thrown away too early. `przeniesiony_` is set when the view has moved the row, then `std::exchange` resets it in the removal handler and `focusInEvent` resets it at its end. I want it to last until somebody takes the row or the current row changes by choice. The header describes it as the view having moved its current row, and that description still holds with the longer life. No new member is needed.

With that state kept, the missing signal is `selectionChanged`. A click or Space on an unselected current row changes the selection even though the current index stays put. The new handler emits `wybrany` only if no automatic move is in progress, `przeniesiony_` is set and the current index is selected. It clears the flag before emitting, so a slot that calls back into the tree does not find stale state.

I considered dropping `currentChanged` and announcing choices from the selection alone. That would alter ordinary navigation, because the selection model may update the selection before it updates the current index, and a handler reading `currentIndex()` would then name the old folder. Keeping `currentChanged` as the main path and using the selection only for the leftover row avoids this. It also prevents double signals. If the selection changes first, the old current row is not selected and the handler returns. If the current row changes first, the flag is already false by the time the selection follows.

`pokaz` needs its own step. It calls `setCurrentIndex(i)`, and when `i` is already current the selection model may return without selecting anything. So after that call I check whether `przeniesiony_` is still set and `i` is the current index, and then select the row explicitly. The selection handler does the announcing. If `setCurrentIndex` did select the row, the flag is already clear and the extra step is skipped. The return value is untouched, so `if (Dir1_->pokaz(biezacy_)) Dir1_->expand(Dir1_->currentIndex());` behaves as its author expects.

The keyboard has two further cases. Enter is handled by this class and only expands the current folder, so on an unchosen row it opens a folder that the dialog knows nothing about. It should take the row as well, and I expand first so that a slot reacting to `wybrany` cannot redirect the expansion. The other case is a movement key with nowhere to go, such as Up or Home on the first row after tabbing in. The base class leaves the row where it is, so after the base call I select the current row if the flag is still set. I limit this to the arrows up and down, Page Up, Page Down, Home and End; a modifier key or Tab must not choose anything.

Take a tree without a current row whose first row is `/`. On focus, `/` becomes current and `wybrany` stays silent, both now and afterwards. A click on `/` today gives a selection and zero signals, because `przeniesiony_` has been reset and nothing looks at the selection. With the new handlers the flag is still true, `/` becomes selected, and `wybrany("/")` is emitted once. A second click on `/` emits nothing, since the flag is now false.

Take next `/dane/a` and `/dane/b`, with `/dane/b` chosen and then deleted, and suppose that the view moves to `/dane/a`. The selection is cleared and nothing is announced, as today. Calling `pokaz("/dane/a")` today returns true but finds its index already current, so no `wybrany` follows. Under the new code the row is selected and `wybrany("/dane/a")` arrives once. If the operator presses Down to another row instead, `currentChanged` announces that row and resets the flag.

The longer life of the flag affects the removal handler, which calls `clearSelection` whenever `przeniesiony_` is true. An unrelated folder may disappear while the leftover row is still unchosen, and the handler then clears a selection that is normally already empty, which does no harm. Once the row has been taken the flag is false, so later removals elsewhere leave the highlight alone. If the removal leaves no valid current index, `isSelected` is false and the selecting helper returns early, so no empty path is emitted.

A test should count `wybrany` with a signal spy. It should pin zero signals after focus alone and after removal of the current folder. It should then expect exactly one signal with the right path for a click, Space, Enter, Home on the first row and `pokaz` on the leftover row. It should also check that clicking a different row gives one signal and not two, because both handlers run there. The removal case depends on the file system watcher, so that test has to wait for the row to go before it acts.

@@ -5,13 +5,40 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 
-#include <utility>
+namespace klient::formy {
 
-namespace klient::formy {
+namespace {
+
+// The keys that move the current row up or down the tree. With no row further on they
+// stay on the one already current.
+bool klawiszRuchu(int k) {
+    switch (k) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the current row where it stands; setting it as the current one again would
+// change nothing.
+void zaznaczBiezacy(QTreeView& drzewo) {
+    const QModelIndex i = drzewo.currentIndex();
+    if (!i.isValid()) return;
+    drzewo.selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 DrzewoKatalogow::DrzewoKatalogow(QWidget* rodzic) : QTreeView(rodzic) {
     katalogi_ = new QFileSystemModel(this);
@@ -19,20 +46,29 @@
     katalogi_->setRootPath(QString());
     // A folder removed or renamed on the disk takes its row away; the view then moves its
     // current row to a neighbour or to the folder above. That is no one's choice: the
-    // folder chosen stays as it was, and no row is shown chosen in its place. (Connected
-    // before the view's own handling, which moves the row.)
+    // folder chosen stays as it was, and no row is shown chosen in its place until the
+    // operator or pokaz takes one. (Connected before the view's own handling, which
+    // moves the row.)
     connect(katalogi_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { samoistnie_ = true; });
     setModel(katalogi_);
     for (int c = 1; c < katalogi_->columnCount(); ++c) hideColumn(c);
     header()->hide();
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
-        if (samoistnie_) przeniesiony_ = true;
-        else if (i.isValid()) emit wybrany(katalog(i));
+        przeniesiony_ = samoistnie_;
+        if (!samoistnie_ && i.isValid()) emit wybrany(katalog(i));
+    });
+    // A row the view moved to by itself is current but not chosen. Taking it later does
+    // not change the current row, only the selection, so the choice is told from here.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndex i = currentIndex();
+        if (samoistnie_ || !przeniesiony_ || !selectionModel()->isSelected(i)) return;
+        przeniesiony_ = false;
+        emit wybrany(katalog(i));
     });
     connect(katalogi_, &QAbstractItemModel::rowsRemoved, this, [this] {
         samoistnie_ = false;
-        if (std::exchange(przeniesiony_, false)) selectionModel()->clearSelection();
+        if (przeniesiony_) selectionModel()->clearSelection();
     });
     // Rows come in and are sorted after the folder was chosen; each change is followed
     // by a scroll on the next turn of events, once the tree has laid the rows out.
@@ -59,6 +95,8 @@
     trzymany_ = sciezka;
     for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) expand(p);
     setCurrentIndex(i);
+    // The view may have moved to this very row by itself: it is still to be chosen.
+    if (przeniesiony_ && currentIndex() == i) zaznaczBiezacy(*this);
     scrollTo(i, QAbstractItemView::PositionAtCenter);
     przewin_->start();
     return true;
@@ -82,20 +120,24 @@
                        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!enter) {
         QTreeView::keyPressEvent(e);
+        // With nowhere further to go the key takes the row it stays on.
+        if (przeniesiony_ && klawiszRuchu(e->key())) zaznaczBiezacy(*this);
         return;
     }
     // The view would pass it on to the dialog, which would press its default button.
     if (currentIndex().isValid()) expand(currentIndex());
+    // The folder opened is the operator's choice, even where the view had moved to it.
+    if (przeniesiony_) zaznaczBiezacy(*this);
     e->accept();
 }
 
 // The view makes its first row the current one when it gets the focus without one (Tab
-// passing through on the way to the next field): that chooses nothing.
+// passing through on the way to the next field): that chooses nothing. The row stays
+// marked as moved to (przeniesiony_) until someone takes it or another one.
 void DrzewoKatalogow::focusInEvent(QFocusEvent* e) {
     samoistnie_ = true;
     QTreeView::focusInEvent(e);
     samoistnie_ = false;
-    przeniesiony_ = false;
 }
 
 bool DrzewoKatalogow::viewportEvent(QEvent* e) {
